The test of how effectiveDevMessage walks the chain spells out the same message-less wrapping call four times, which hides what differs between its cases. State that step once and give it a meaning readers can see, while every check keeps its expected value.

The test builds its chains with `Result<void>::errorCausedBy(SOURCE_LOCATION, QString(), ...)` four times: for `middle`, for `top`, around `userOnly`, and around a default `Result<void>()`. Only the last argument varies. The empty `QString()` is the point of each call, because the link must have no developer message of its own, yet it reads like an incidental argument. A reader has to compare four long calls to see that they all do the same thing.

I want one private static helper that takes the cause and returns such a link, with a comment saying that it carries neither kind of message. Taking `const ResultBase&` matches the parameter of `errorCausedBy`, so `Result<void>` arguments bind to it directly. I considered giving `chain` an option for empty messages, but it numbers its links and fixes their line numbers, and these cases need to choose the innermost result themselves. A loop inside the helper that wraps several times would also be more than is needed, since the longest chain here has just two message-less links over `bottom`.

The one real difference is the location. `SOURCE_LOCATION` expands where it is written, so these links now record the helper's line and function instead of the test's. The trace check on `top` compares only the prefix `disk full\n   at `, which stops before the function name, so it does not depend on that. The helper belongs in the private section and not among the slots, because Qt Test should not treat it as a test function.

The inputs give the same results in both forms. With `bottom` holding "disk full" under two message-less links, `top.effectiveDevMessage()` is "disk full". A message-less link around a default `Result<void>()` gives an empty string, and one around `userOnly` gives its user text. The existing checks already pin these three outcomes, so I keep them all and need no new ones.

@@ -28,6 +28,13 @@
         return result;
     }
 
+    // A link around `cause` with neither a developer message nor a user
+    // message of its own: whatever text it reports comes from its cause.
+    static Result<void> wrapWithoutMessages(const ResultBase& cause)
+    {
+        return Result<void>::errorCausedBy(SOURCE_LOCATION, QString(), cause);
+    }
+
 private slots:
     void successAndDefault()
     {
@@ -57,19 +64,17 @@
     {
         const Result<void> bottom = Result<void>::error(SOURCE_LOCATION, QStringLiteral("disk full"),
                                                         UserMessage(QStringLiteral("Zápis zlyhal."), QString()));
-        const Result<void> middle = Result<void>::errorCausedBy(SOURCE_LOCATION, QString(), bottom);
-        const Result<void> top = Result<void>::errorCausedBy(SOURCE_LOCATION, QString(), middle);
+        const Result<void> middle = wrapWithoutMessages(bottom);
+        const Result<void> top = wrapWithoutMessages(middle);
         QCOMPARE(top.effectiveDevMessage(), QStringLiteral("disk full"));
         // The trace block of a link without its own message shows the cause's.
         QVERIFY(top.trace().startsWith(QStringLiteral("disk full\n   at ")));
 
         const Result<void> userOnly = Result<void>::error(SOURCE_LOCATION, QString(),
                                                           UserMessage(QStringLiteral("Len pre používateľa."), QString()));
-        QCOMPARE(Result<void>::errorCausedBy(SOURCE_LOCATION, QString(), userOnly).effectiveDevMessage(),
-                 QStringLiteral("Len pre používateľa."));
-
-        const Result<void> empty = Result<void>::errorCausedBy(SOURCE_LOCATION, QString(), Result<void>());
-        QCOMPARE(empty.effectiveDevMessage(), QString());
+        QCOMPARE(wrapWithoutMessages(userOnly).effectiveDevMessage(), QStringLiteral("Len pre používateľa."));
+
+        QCOMPARE(wrapWithoutMessages(Result<void>()).effectiveDevMessage(), QString());
     }
 
     void effectiveUserMessageTakesTextAndAdviceFromDifferentLinks()
